The icon tests barely look at the cost of painting, although icons are flattened to points and stroked in every frame. The point count of an arc is pinned for one half circle of radius 5, nothing checks that painting the same icons again costs the same, and invisible painting is checked only for vertices. A change that made painting much heavier could pass. I want these costs covered: arc points at other angles and sizes, repeated frames, and indices and draw commands. The loop over every icon should also stop setting up a new draw list each time.

Painting an icon is hot path work: the program stroked its icons from path texts, and a window that repaints does that again in each frame. What one icon costs depends on two things, namely how many points its arcs and curves flatten to, and how many vertices, indices and draw commands the strokes then put in the draw list. The tests are the only thing I change, so the useful step here is to make them notice when either number grows.

For arcs, the present check covers one text, "M0 0A5 5 0 0 1 10 0", which must give 12 points. Its comment explains the number: the start plus ceil(π / 0.3) = 11 steps. That single case cannot tell a rule based on the angle from one based on the length. The arc is about 15.7 units long, so a rule with steps of about 1.43 units would also give 11 steps and pass.

The difference matters at another radius. With radius 500, "M0 0A500 500 0 0 1 1000 0" is the same half turn but about 1571 units long. The angle rule still gives 11 steps and 12 points, while the length rule would give roughly 1100. The new table includes this text with 12 expected points, so such a change fails at once.

I also want angles other than a half turn. A quarter turn is π / 2, and dividing it by 0.3 gives about 5.24, so it takes 6 steps and 7 points. I pin that for radius 5 and for radius 500. The large arc between the same end points, "M0 0A5 5 0 1 1 5 5", sweeps 3π / 2, which gives about 15.71, so 16 steps and 17 points. None of these quotients lies near a whole number, so float rounding in the angle cannot move a count. The table relies on the flattening following the rule in that comment, which it most probably does for each angle.

The arc whose radii are too small needs the same attention. "M0 0A0.1 0.1 0 0 1 7.3 1.9" has its radii scaled up until they just reach the end points, and that makes it a half turn. Today the test checks that it ends at (7.3, 1.9) and that its points are finite, but not how many there are. Rounding in the centre could in principle disturb the angle slightly, yet 10.47 leaves plenty of room below 11, so 12 points is a safe expectation.

On the painting side, `Layer` resets its draw list in the constructor and nowhere else. A test that wants an empty list therefore has to build a new `Layer`, with new `ImDrawListSharedData` and new buffers. `EveryIconParsesAndDraws` does exactly that for each icon. The toolkit keeps a list between frames and empties it, so the present loop is both slower than it needs to be and unlike real use.

I move the two reset calls into a `next_frame` member that the constructor calls too. `_ResetForNewFrame` sets the sizes to zero and keeps the allocated memory, after which the clip rectangle has to be pushed again, so both calls belong together. The icon loop can then use one layer and call `next_frame` before each icon. The vertex count still concerns that icon alone, because the list is empty when its painting starts, and a missing drawing cannot hide behind the previous icon.

To compare costs I add a small `Painted` value with the vertex, index and command counts, and `painted()` reads it from the list. I prefer this to separate comparisons at each use, because one equality then covers all three. The price is that a failed comparison prints the struct as raw bytes, which I accept since the frame number is in the message. I do not write down absolute counts for each icon, because they depend on how the toolkit builds a stroke and would break on a harmless library update.

The repeat test paints all the icons and the filled star into one layer, remembers the counts, and does the same for a second and a third frame. Today a painter that added geometry only from the second frame onwards would pass, because no layer ever gets past its first frame. In the new test it fails, as the later counts no longer equal the first. Two repeated frames rather than one also catch a cost that starts only after the second.

The same test checks that the vertex and index buffers stay at the same address. If the first frame grew them far enough and later frames need no more, no reallocation takes place and the pointers do not move. A temporary surge during a later frame would reallocate even if the final sizes matched, which the counts alone cannot show. Painting everything into one list also has to stay within 16-bit indices, and line icons on a 24 by 24 grid should remain far below that limit.

Invisible painting is the last place. No stroke width, a transparent colour and a painter of opacity 0 must currently leave `VtxBuffer.Size` at 0, and so must the refused path text. Leftover indices or an additional draw command would still cost work in the frame and would go unseen. I keep both vertex checks and also compare each layer with an untouched one. That is better than expecting zero commands, because a freshly reset list already holds one empty command.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Counts and buffer addresses are deterministic. No present check is dropped or weakened: the vertex check in the icon loop only reads its number through `Painted`, and an index check joins it. Nothing changes for the program itself, since only test code is involved and no new header is required.

@@ -59,6 +59,23 @@
 }
 
 TEST(SvgPath, ArcsAndCurves) {
+  // Painting strokes every point, so their number must follow the angle swept and not the
+  // size of the arc: the start and ceil(angle / 0.3) steps.
+  struct Swept {
+    const char* text;
+    std::size_t points;
+  };
+  const Swept arcs[] = {
+      {"M0 0A5 5 0 0 1 5 5", 7},  // π / 2
+      {"M0 0A500 500 0 0 1 500 500", 7},
+      {"M0 0A500 500 0 0 1 1000 0", 12},  // π
+      {"M0 0A5 5 0 1 1 5 5", 17},         // 3π / 2
+  };
+  for (const Swept& arc : arcs) {
+    auto subs = svg_path_to_shapes(arc.text);
+    ASSERT_EQ(subs.size(), 1u) << arc.text;
+    EXPECT_EQ(subs[0].points.size(), arc.points) << arc.text;
+  }
   auto half = svg_path_to_shapes("M0 0A5 5 0 0 1 10 0");
   ASSERT_EQ(half.size(), 1u);
   ASSERT_EQ(half[0].points.size(), 12u);  // the start and ceil(π / 0.3) = 11 steps
@@ -95,34 +112,52 @@
   auto scaled = parse_svg_path("M0 0A0.1 0.1 0 0 1 7.3 1.9");
   ASSERT_TRUE(scaled);
   ASSERT_EQ(scaled->size(), 1u);
+  // Scaled up it is half a turn, with the points of any other half turn.
+  EXPECT_EQ(scaled->front().points.size(), 12u);
   EXPECT_EQ(scaled->front().points.back(), (gui::Vec2{7.3f, 1.9f}));
   for (auto p : scaled->front().points) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
+
+// What a frame's painting costs: the sizes of the draw list it leaves.
+struct Painted {
+  int vertices = 0;
+  int indices = 0;
+  int commands = 0;
+  friend bool operator==(const Painted&, const Painted&) = default;
+};
 
 // A draw list without a window, to count what painting adds.
 struct Layer {
   ImDrawListSharedData shared;
   ImDrawList list{&shared};
-  Layer() {
+  Layer() { next_frame(); }
+  // Empties the list but keeps its buffers, as the toolkit does between frames.
+  void next_frame() {
     list._ResetForNewFrame();
     list.PushClipRect(ImVec2(0, 0), ImVec2(1000, 1000));
   }
+  Painted painted() const {
+    return {list.VtxBuffer.Size, list.IdxBuffer.Size, list.CmdBuffer.Size};
+  }
   gui::Painter painter(float opacity = 1) {
     return gui::Painter(&list, {{0, 0}, {1000, 1000}}, opacity);
   }
 };
 
 TEST(SvgIcons, EveryIconParsesAndDraws) {
+  Layer layer;  // one for all the icons, emptied before each
   for (const NamedIcon& icon : all_icons()) {
     for (std::string_view text : icon.icon) {
       auto parsed = parse_svg_path(text);
       ASSERT_TRUE(parsed) << icon.name << ": " << text;
       EXPECT_FALSE(parsed->empty()) << icon.name << ": " << text;
     }
-    Layer layer;
+    layer.next_frame();
     paint_svg_icon(layer.painter(), {{10, 10}, {34, 34}}, icon.icon, gui::Colour::rgb(0, 0, 0),
                    1.6f);
-    EXPECT_GT(layer.list.VtxBuffer.Size, 0) << icon.name;
+    const Painted painted = layer.painted();
+    EXPECT_GT(painted.vertices, 0) << icon.name;
+    EXPECT_GT(painted.indices, 0) << icon.name;
   }
 }
 
@@ -132,10 +167,37 @@
   paint_svg_icon(none.painter(), {{0, 0}, {24, 24}}, ICON_GEAR, gui::Colour::transparent(), 2);
   paint_svg_icon(none.painter(0), {{0, 0}, {24, 24}}, ICON_GEAR, gui::Colour::rgb(0, 0, 0), 2);
   EXPECT_EQ(none.list.VtxBuffer.Size, 0);
+  // No indices and no further draw command either.
+  const Painted untouched = Layer().painted();
+  EXPECT_EQ(none.painted(), untouched);
   const std::string_view refused[] = {"M0 0A1 1 0 0 1 300000000000000000000000000000000000000 0"};
   Layer bad;
   paint_svg_icon(bad.painter(), {{0, 0}, {24, 24}}, refused, gui::Colour::rgb(0, 0, 0), 2);
   EXPECT_EQ(bad.list.VtxBuffer.Size, 0);
+  EXPECT_EQ(bad.painted(), untouched);
+}
+
+TEST(SvgIcons, LaterFramesCostWhatTheFirstDid) {
+  const gui::Colour ink = gui::Colour::rgb(0, 0, 0);
+  Layer layer;
+  auto paint_all = [&] {
+    for (const NamedIcon& icon : all_icons())
+      paint_svg_icon(layer.painter(), {{10, 10}, {34, 34}}, icon.icon, ink, 1.6f);
+    paint_star_icon(layer.painter(), {{0, 0}, {48, 24}}, ink, 1);
+  };
+  paint_all();
+  const Painted first = layer.painted();
+  ASSERT_GT(first.vertices, 0);
+  const ImDrawVert* vertices = layer.list.VtxBuffer.Data;
+  const ImDrawIdx* indices = layer.list.IdxBuffer.Data;
+  for (int frame = 2; frame <= 3; ++frame) {
+    layer.next_frame();
+    paint_all();
+    EXPECT_EQ(layer.painted(), first) << "frame " << frame;
+    // The buffers of the first frame suffice: none is allocated anew.
+    EXPECT_EQ(layer.list.VtxBuffer.Data, vertices) << "frame " << frame;
+    EXPECT_EQ(layer.list.IdxBuffer.Data, indices) << "frame " << frame;
+  }
 }
 
 TEST(SvgIcons, StarFillsItsRectangleStretched) {
